The tab on the background picture is meant to run off the window's top and left edges, but its shadow does not. Beside the tab near the top edge, and beneath it near the left edge, the shadow fades out as if the tab ended there. At the rounded lower right corner, the dark rim and the lighter line inside it also drift apart, and body colour shows outside the rim. The shadow should keep its full depth up to both window edges, and the two rim lines should stay parallel and touching around the corner. The straight edges should look as they do now.

The tab is described by `tabOutline()`, a path that starts at (0, 0), runs to the width and height in `kTabSize`, and rounds only the lower right corner with radius 18. Three things are drawn from that path: the shadow, the body fill and the two rim lines. The body is fine. The shadow and the rim lines are wrong for the same reason: both are made by sliding the finished outline sideways with `translate`, and a slid outline is not the shape that either of them needs.

I take the shadow first. `drawTabShadow` moves the outline by (3, 4) and fills it on a layer of exactly `kWindowSize`. The outline's top and left sides lie on the window's edges, so the move pulls them into view: the shadow's top side lands at y = 4 and its left side at x = 3. The tab is supposed to continue past those edges, so its shadow should have no side there at all.

The blur then softens those false sides. `blurred` is described as three box passes, so with radius 2 and boxes probably five pixels wide, its effect reaches about six pixels each way. Take a column just right of the tab, such as x = 231. At row 3 the shadow has only about 42 percent of the depth that it has further down, at row 4 about 58 percent, and it is not full until row 10. Below the tab the same fade runs in from the left, with full depth only from column 9.

The rim has the other half of the problem. The dark line is the outline moved by (-0.5, -0.5), and the lighter line is the outline moved by a further (-1, -1). On the straight right and bottom edges this is exact, because only one of the two components acts across the line: the dark line fills the last pixel and the lighter one fills the pixel before it. On the arc both components count, so the line moves too far.

The numbers at the middle of the arc show it. The corner's centre is (212, 47) and the body's edge is 18 away from it. Moving by half a pixel on both axes shifts the dark line inwards by about 0.71 there, so it covers distances of roughly 16.79 to 17.79. That leaves about 0.21 of a pixel of brighter body colour outside the dark rim. The lighter line covers roughly 15.38 to 16.38, so there is a gap of about 0.41 of a pixel between the two lines. With antialiasing, both show as a slightly loose, fringed corner.

The cure for the rim is a true inset. If `tabOutline` takes the distance by which the free edges move inwards, and reduces the corner radius by the same distance, the arc keeps its centre at (212, 47) for every inset. An inset of 0.5 gives radius 17.5 and an inset of 1.5 gives radius 16.5. One-pixel pens on those paths cover 17 to 18 and 16 to 17, so the dark line ends exactly at the body's edge and the two lines meet without a gap. On the straight edges the line centres are still 229.5 and 228.5 across, and 64.5 and 63.5 down, which is where they are today.

The cure for the shadow is to let the outline run on beyond the window, starting at a negative coordinate instead of at 0. That suits the other users of the path as well. The body fill is cut off at the image's edge, so it covers the same pixels inside the window, and its gradient is still set from 0 to the tab's height. The rim's top and left sides simply move further out of view.

A longer outline is not enough by itself, because the shadow layer stops at the window's edge too. What a box blur assumes beyond the border of its image is a matter for its own code, and if it treats that area as transparent, the fade returns. So the layer gets the same extra room above and to the left, and is drawn back at a negative position. No extra room is needed on the right or at the bottom, since the tab is 230 by 65 and its shadow ends well within the window.

The size of the overhang follows from two quantities: the reach of the blur, three passes of the radius, and the larger component of the shadow's offset. That is 3 * 2 + 4 = 10. After the move, the shadow's shape starts at (-7, -6), so even the pixel at row 0 finds only covered rows within six pixels of it. I prefer to compute this from named constants for the offset and the blur radius, so that a later change to the shadow cannot quietly bring the fade back. It relies on each pass spreading by no more than its radius, which still has to be checked in the blur's implementation.

I considered smaller remedies. Dropping the shadow's offset would remove the false sides but also the impression of light from the upper left. Making the blur repeat its border pixels would change a function that probably serves the button glows too, and would still leave the sides at x = 3 and y = 4. For the rim, tuning the two translations cannot work, because no single shift is right for the right edge, the bottom edge and the arc together.

With the translations gone from `drawTab`, its `resetTransform()` has nothing left to undo, so it goes as well. The comment above `tabOutline` calls the tab square where it meets the window's edges, which no longer describes the path, so it has to explain the overhang and the inset instead. The larger offset component comes from `std::max`, which needs `<algorithm>`.

`drawBackground()` and `drawTitle()` keep their signatures, so the generator's calls work unchanged. The title strip is cut from the background at `kTitleOrigin`, so any part of the rounded corner that falls inside it changes along with the background, and the two pictures still join. If generated pictures are kept alongside the sources, both should be produced again together.

A test can work on the image from `drawBackground()`. In column 231, rows 3 to 40 should all have the same colour, whereas today row 3 is lighter than row 20. In row 66, columns 3 to 200 should match in the same way. For the straight edge, the pixels at (229, 20) and (228, 20) should stay `kEdgeDark` and `kEdgeMid`. The arc is better judged by eye at high magnification, because exact antialiased values there would tie a test to one version of the rasteriser.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -16,57 +17,68 @@
 constexpr QSize kWindowSize {350, 250};
 constexpr QSize kTabSize {230, 65};
 constexpr qreal kTabCornerRadius = 18;
+constexpr QPoint kShadowOffset {3, 4};
+constexpr int kShadowBlur = 2;
+// How far the tab runs on past the window's top and left edges. The blur makes three passes, so
+// it softens up to three radii inwards from an edge; the overhang keeps that softening outside
+// the window even after the shadow has been moved by its offset.
+constexpr int kTabOverhang = 3 * kShadowBlur + std::max(kShadowOffset.x(), kShadowOffset.y());
 constexpr QSize kTitleSize {220, 23};
 
-// The tab is square where it meets the window's top and left edges and rounded only at its free
-// lower right corner.
-QPainterPath tabOutline()
+// The tab runs on past the window's top and left edges, so that nothing drawn from its outline
+// shows a side there, and is rounded only at its free lower right corner.
+// The inset moves the free edges inwards by that distance and shrinks the corner about the same
+// centre, so outlines with different insets stay parallel round the corner too.
+QPainterPath tabOutline(qreal inset)
 {
-    const qreal w = kTabSize.width();
-    const qreal h = kTabSize.height();
-    const qreal r = kTabCornerRadius;
+    const qreal start = -kTabOverhang;
+    const qreal right = kTabSize.width() - inset;
+    const qreal bottom = kTabSize.height() - inset;
+    const qreal r = kTabCornerRadius - inset;
     QPainterPath path;
-    path.moveTo(0, 0);
-    path.lineTo(w, 0);
-    path.lineTo(w, h - r);
-    path.arcTo(QRectF(w - 2 * r, h - 2 * r, 2 * r, 2 * r), 0, -90);
-    path.lineTo(0, h);
+    path.moveTo(start, start);
+    path.lineTo(right, start);
+    path.lineTo(right, bottom - r);
+    path.arcTo(QRectF(right - 2 * r, bottom - 2 * r, 2 * r, 2 * r), 0, -90);
+    path.lineTo(start, bottom);
     path.closeSubpath();
     return path;
 }
 
+// The shadow's layer has room for the overhang above and to the left of the window and is drawn
+// back by as much. The blur then meets neither a side of the tab nor the border of the layer
+// close to the window's top and left edges, and the shadow keeps its full depth up to them.
 void drawTabShadow(QPainter &painter)
 {
-    QImage shadow(kWindowSize, QImage::Format_ARGB32_Premultiplied);
+    const QPoint windowOrigin(kTabOverhang, kTabOverhang);
+    QImage shadow(kWindowSize + QSize(kTabOverhang, kTabOverhang),
+        QImage::Format_ARGB32_Premultiplied);
     shadow.fill(Qt::transparent);
     {
         QPainter layer(&shadow);
         layer.setRenderHint(QPainter::Antialiasing);
-        layer.translate(3, 4);
-        layer.fillPath(tabOutline(), QColor(0, 8, 34, 200));
+        layer.translate(windowOrigin + kShadowOffset);
+        layer.fillPath(tabOutline(0), QColor(0, 8, 34, 200));
     }
-    painter.drawImage(0, 0, blurred(shadow, 2));
+    painter.drawImage(-windowOrigin, blurred(shadow, kShadowBlur));
 }
 
 void drawTab(QPainter &painter)
 {
-    const QPainterPath outline = tabOutline();
     QLinearGradient body(0, 0, 0, kTabSize.height());
     body.setColorAt(0, QColor(0x1c, 0x52, 0xc2));
     body.setColorAt(1, palette::kPanelLift);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(outline, body);
+    painter.fillPath(tabOutline(0), body);
 
     // A dark rim along the free edges and a lighter line just inside it make the tab's edge read
-    // as bevelled rather than cut out.
+    // as bevelled rather than cut out. Each line is one pixel wide and centred on its outline, so
+    // these insets put the rim flush with the body's edge and the lighter line against the rim.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(palette::kEdgeDark, 1.0));
-    painter.translate(-0.5, -0.5);
-    painter.drawPath(outline);
-    painter.translate(-1, -1);
+    painter.drawPath(tabOutline(0.5));
     painter.setPen(QPen(palette::kEdgeMid, 1.0));
-    painter.drawPath(outline);
-    painter.resetTransform();
+    painter.drawPath(tabOutline(1.5));
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
